The chart's spoken description is checked in one locale only, Italian. Separators fixed to the Italian ones would therefore go unnoticed, although the chart follows the system locale and English users must hear "6,440" rather than "6.440". The tests also never compare the description after a second calculation, or after the chart has been emptied, so a stale text could be read out unseen.

Please cover the description in Italian and in US English, including negative amounts, cents and amounts around one thousand. Also check that it tells the latest run, and is empty once the series are cleared.

The description is what a screen reader user gets in place of the bars, so a wrong separator there is a wrong amount. `chart::describe` takes the model and a `QLocale`, which means the caller chooses how the numbers are written. The test `describesWhatItShows` builds a single Italian locale at its start and passes it on. Its last check expects "€0,25", with the Italian decimal comma.

That leaves the locale parameter practically unverified. If `describe` ignored its argument and always wrote a point between thousands and a comma before the decimals, an Italian expectation would still be met. The widget's numbers follow the system locale unless another is set, so other locales are a normal case for this program.

Take the taxes 6440, 7700 and 21500, which `kTaxes100000` holds. In Italian the amounts should read "€6.440", "€7.700" and "€21.500", and in US English "€6,440", "€7,700" and "€21,500". At present no check asks for the English form. With the new rows, an implementation fixed to Italian separators passes the first row and fails the second, and the row name says which locale broke.

I want this as a table of rows, because the steps are identical each time: fill the chart, describe it, compare the whole text. The class already declares a slot paired with a `_data` slot for the points, so the same shape fits here. Repeating the steps in `describesWhatItShows` for a second locale would be shorter at first, but the first mismatch would end the test and hide the remaining cases.

The rows should not all be round positive amounts. For -1500.5, 0 and 1234567 in US English I expect "€-1,500.50", "€0" and "€1,234,567", which covers the sign, the two decimals and more than one group separator. For 999.5, 1000 and 0.25 I expect "€999.50", "€1,000" and "€0.25" in US English, and "€999,50", "€1.000" and "€0,25" in Italian. Those values stand on both sides of the point where grouping begins, and they show whole and fractional amounts next to each other in one series.

I leave the C locale out on purpose. Qt gives it number options of its own that omit group separators, so it would test that default more than the chart. I also avoid fractions that need rounding to two decimals, since the expected text would then rest on a rounding rule that no interface comment promises. Both chosen locales name their country explicitly, so the machine's settings do not affect the expected separators.

The second gap is time. The description is meant to be read afresh from the model and to tell the last complete run, and the window rebuilds the chart after each complete run. A cached text would betray itself when the same chart is described twice with different taxes. So one test should fill a chart with `kTaxes100000`, describe it, fill it again with `kTaxes10000` and compare the whole new text. The second text must give "€2.300", "€0" and "€0", with no trace of 21500.

The first description in that test must be taken and compared, not merely assumed. Without that call, a text cached on first use would be built from the second run and look correct. The same test can then call `clearSeries()` on the chart and expect an empty description, because `describe` is documented as empty without series. A further run with `kTaxes30000` should bring back a full text, with "€6.440", "€700" and "€0", which shows that clearing leaves the chart usable.

Comparing complete strings is right for these tests, unlike the `endsWith` check that closes `describesWhatItShows`. Each chart here holds one series whose text is fully known, so a leftover series in front or behind would make the comparison fail. The cost is that a deliberate change of wording means updating several expectations, and I accept that for a text that users hear in full.

The Italian locale is now needed in more than one test, so I move its construction into a small helper beside an English one, in an unnamed namespace, and keep the remark about machine settings there. `describesWhatItShows` then takes its locale from the helper and gets the same value as before. The file's opening comment should mention the fixed locale as well, and `QLocale` deserves its own include because the file now names it in its helpers and its table. Only the tests change, and `runChartModelTests` keeps its signature, so the caller in `tests/chart/main.cpp` is unaffected.

@@ -1,15 +1,31 @@
 /*
  * Checks the data behind the bar chart rather than its pixels. The tests fill a chart through
  * chart::showBracketTaxes, or a model directly, then read series, points and title back, or
- * compare the text chart::describe makes of them. Each test builds its own chart or model, so no
- * state passes from one to the next.
+ * compare the text chart::describe makes of them in a fixed locale. Each test builds its own chart
+ * or model, so no state passes from one to the next.
  */
 #include "tests/chart/charttaxes.h"
 #include "ui/chart/chartaccessible.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace charttest;
+
+namespace {
+
+// Fixed locales, so that the expected separators do not depend on the machine's settings.
+QLocale italianLocale()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests; one ending in _data instead fills the table of rows for
 // the slot it is named after.
@@ -23,6 +39,9 @@
     void rebuildsKeepOneSeries();
     void clearingTheModelDropsEverySeries();
     void describesWhatItShows();
+    void describesInTheGivenLocale_data();
+    void describesInTheGivenLocale();
+    void describesOnlyTheLastRun();
 };
 
 void TestChartModel::startsWithoutSeries()
@@ -111,8 +130,7 @@
 // and separators of the locale; nothing before the first run; every series when there are several.
 void TestChartModel::describesWhatItShows()
 {
-    // A fixed locale, so that the expected separators do not depend on the machine's settings.
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale italian = italianLocale();
     chart::BarChart chart;
     setUpLikeWindow(chart);
     // The chart already has its title here, so a title alone must not produce a description.
@@ -132,6 +150,63 @@
     QVERIFY(chart::describe(chart.model(), italian).endsWith(QStringLiteral(". Altra: a €0,25")));
 }
 
+void TestChartModel::describesInTheGivenLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Taxes>("taxes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("italian") << italianLocale() << kTaxes100000
+        << QStringLiteral("Imposte per Scaglione: Scaglione 1 €6.440; Scaglione 2 €7.700; "
+                          "Scaglione 3+ €21.500");
+    QTest::newRow("english") << englishLocale() << kTaxes100000
+        << QStringLiteral("Imposte per Scaglione: Scaglione 1 €6,440; Scaglione 2 €7,700; "
+                          "Scaglione 3+ €21,500");
+    QTest::newRow("english, negative and millions") << englishLocale() << Taxes{-1500.5, 0, 1234567}
+        << QStringLiteral("Imposte per Scaglione: Scaglione 1 €-1,500.50; Scaglione 2 €0; "
+                          "Scaglione 3+ €1,234,567");
+    // Grouping begins at 1000, and only the amounts with cents show decimals.
+    QTest::newRow("italian, around 1000") << italianLocale() << Taxes{999.5, 1000, 0.25}
+        << QStringLiteral("Imposte per Scaglione: Scaglione 1 €999,50; Scaglione 2 €1.000; "
+                          "Scaglione 3+ €0,25");
+    QTest::newRow("english, around 1000") << englishLocale() << Taxes{999.5, 1000, 0.25}
+        << QStringLiteral("Imposte per Scaglione: Scaglione 1 €999.50; Scaglione 2 €1,000; "
+                          "Scaglione 3+ €0.25");
+}
+
+void TestChartModel::describesInTheGivenLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(Taxes, taxes);
+    QFETCH(QString, expected);
+    chart::BarChart chart;
+    setUpLikeWindow(chart);
+    chart::showBracketTaxes(chart, taxes);
+    QCOMPARE(chart::describe(chart.model(), locale), expected);
+}
+
+void TestChartModel::describesOnlyTheLastRun()
+{
+    const QLocale italian = italianLocale();
+    chart::BarChart chart;
+    setUpLikeWindow(chart);
+    // Described after the first run too, so that a text kept from then would show up below.
+    chart::showBracketTaxes(chart, kTaxes100000);
+    QCOMPARE(chart::describe(chart.model(), italian),
+             QStringLiteral("Imposte per Scaglione: Scaglione 1 €6.440; Scaglione 2 €7.700; "
+                            "Scaglione 3+ €21.500"));
+    chart::showBracketTaxes(chart, kTaxes10000);
+    QCOMPARE(chart::describe(chart.model(), italian),
+             QStringLiteral("Imposte per Scaglione: Scaglione 1 €2.300; Scaglione 2 €0; "
+                            "Scaglione 3+ €0"));
+
+    chart.clearSeries();
+    QCOMPARE(chart::describe(chart.model(), italian), QString());
+    chart::showBracketTaxes(chart, kTaxes30000);
+    QCOMPARE(chart::describe(chart.model(), italian),
+             QStringLiteral("Imposte per Scaglione: Scaglione 1 €6.440; Scaglione 2 €700; "
+                            "Scaglione 3+ €0"));
+}
+
 // tests/chart/main.cpp declares this function itself, so a change of signature must be made there
 // too.
 int runChartModelTests(int argc, char** argv)
